In the photo window, a picture file gets into a member's card or personal photo only through the open dialog. Dropping a file from the file manager onto either photo does nothing, although that is the quickest way when the folder is already open.

Let the user drop one picture file on a photo and have it stored in that slot, with the same result and the same unreadable-file message as the add command. The slot dropped on becomes the chosen one. Refuse drags that are not a single local file, or when there is no member row. The user's file must stay where it is.

Today the only code here that turns a file into a stored photo sits in `sbtnAddClick`. It gets a name from `OpenDlg`, reads it with `BitmapBytes`, shows a message when nothing usable comes back, and otherwise writes the bytes to `Fpic` or `Pic` through `storeMember`. The images run the same command on a double-click, so the dialog is the only way in.

The images never accept drops, and `eventFilter` looks at `FocusIn` and nothing else. A file dragged from the file manager over `dimgPic` or `dimgFpic` therefore gets the forbidden cursor, and letting go has no effect. The window shows two clearly separate pictures, so the drop position already says which slot is meant, and the user would not need to choose it first.

The part of `sbtnAddClick` after the file name is known is exactly what a drop needs, so I move it into a file-local function, `attachPicture`, which takes the form, the slot and the file name. I don't want a second copy of those steps, because the order matters: the bytes are read before the row is touched, so a bad file changes nothing. `sbtnAddClick` then ends by calling the shared function, and what it does for the dialog's file is unchanged.

A member function would be the obvious home, but that means changing the class declaration for something no other file calls. The form's image pointers, its panel pointer, `BitmapBytes`, `setPicSel` and `rdgPicSelClick` are all public, so a function in the unnamed namespace beside `storeMember` can do the work. The constructor comment that credits `sbtnAddClick` with turning stretching on has to name `attachPicture` instead, because a drop now does that too.

For the events themselves I use the filter that is already installed on both images, and do not subclass `DBImage`, which is a shared control and should not learn about photo slots. Each image gets `setAcceptDrops(true)`, and the filter handles `DragEnter`, `DragMove` and `Drop`. The two drag events derive from `QDropEvent`, so one function, `dragOverSlot`, can answer all three with the same test. That way the cursor shown during the drag and the outcome of the drop follow one rule.

The filter is installed while the images are still being built, and it can be called before `dimgFpic` has a value. The present code compares `watched` with the pointers only inside the `FocusIn` branch. I keep that property by comparing only inside the cases of the `switch`, and do not work out the slot at the top of the function. Focus events still go on to `TForm`. Drag events on an image are fully answered in the filter, so it returns true for them, and the comment saying that every event is passed on has to change.

A drag qualifies when it carries exactly one URL and that URL is a local file. A slot holds one picture, so with two files there is no good answer to which one is meant, and refusing during the drag is clearer than silently taking the first. A web link gives an empty string from `toLocalFile`, so it is refused by the same check. With an empty member table the drag is refused as well, since there is no row to write to.

I don't check during the drag whether the file really is a picture. That would mean opening it while the user is still moving the mouse, possibly over a slow network folder. A text file is therefore accepted, and after the drop the user gets the same "사진을 읽을 수 없습니다." message, followed by the path, that the add command shows. That explains more than a forbidden cursor would.

The drop action needs care. A file manager often proposes a move when the file is on the same drive, and calling `acceptProposedAction` would then tell it that the file has been moved, after which it may delete the user's file. I set `Qt::CopyAction` explicitly and accept only when the source offers copying. We only read the file, so copy is the truthful answer.

Storing inside the drop event would be wrong too. On some platforms the program that started the drag waits until the drop handler returns, so a message box opened there would freeze the file manager until the user answers it. The drop is therefore accepted at once, and the storing is queued with `QMetaObject::invokeMethod` on the form. The form is the context object, so a form destroyed in the meantime takes the queued call with it.

Exceptions must not cross the event loop, and `isEmpty` on the member table can probably throw when the register cannot be read. During the drag no box may open, so that check runs under `GuardedPosted`, which shows the failure later. The queued work runs under `Guarded`, as the button handlers do through `GuardedSlot`. It also asks again whether the table is empty, because it runs a moment after the check that accepted the drop.

The chosen slot has to follow the drop, otherwise a delete right afterwards could act on the other photo. `setPicSel` alone is not enough: the window is usually inactive while the user drags from another program, and when it is activated again the previously focused image would get `FocusIn` and take the choice back. So I call `setPicSel(slot)` and then `rdgPicSelClick`, which focuses the image of the chosen slot. Focus and radio button then agree both now and after activation. This happens before the file is read, so an unreadable file still leaves the slot it was dropped on chosen.

As an example, take an 800-pixel-wide PNG dropped on `dimgFpic` while the card photo is chosen and `pnlFpic` is 500 pixels wide. Under the present lines nothing happens: `Fpic` keeps its value and slot 0 stays chosen. Under the new lines the drag is accepted as a copy, slot 1 is chosen, `Fpic` receives the bytes from `BitmapBytes`, and since 800 is greater than 500, `setStretch(true)` scales the picture to fit. If two files are dropped instead, `urls.size()` is 2, the event is ignored, and neither the row nor the choice changes. As with the add command, an existing photo is replaced without a question.

A test should send a `DragEnter` and then a `Drop` with one bitmap URL to `dimgFpic`, using a proposed move with copy among the possible actions. It should check that the action comes back as `Qt::CopyAction`, let the event loop run, and then check that `Fpic` holds the file's bytes, `Pic` is untouched and `picSel()` is 1. Further cases are two URLs, a non-file URL and an empty member table, all refused, and a text file, which gives the message and leaves the row as it was. The checks on `sbtnAddClick` should hold as they stand, since its path runs the same steps in the same order.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,63 @@
             throw;
         }
     });
+}
+
+// Stores a picture file in one slot of the member row: 0 card photo, 1 personal photo. The open
+// dialog and a drop both end here.
+void attachPicture(TfrmPic &form, int slot, const QString &fileName)
+{
+    // Read before the row is touched: a file that is no picture changes nothing.
+    const QByteArray bytes = TfrmPic::BitmapBytes(fileName);
+    if (bytes.isEmpty()) {
+        ShowMessage(QStringLiteral("사진을 읽을 수 없습니다.\r\n") + fileName);
+        return;
+    }
+    storeMember([&](Table &t) { t.fieldByName(slot == 1 ? QStringLiteral("Fpic") : QStringLiteral("Pic")).setValue(bytes); });
+    // Re-evaluated after every stored file. A personal photo wider than its panel is scaled to
+    // fit; a narrower one stays at its own size, aligned to the top left.
+    form.dimgFpic->setStretch(form.dimgFpic->picture().width() > form.pnlFpic->width());
+}
+
+// The file a drag carries, or an empty string unless it is exactly one local file: a slot holds
+// one picture, so several files are refused rather than one of them picked.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Answers a drag entering, moving over or dropped on the image of a slot. All three events get the
+// same test, so the cursor shown during the drag tells what the drop will do.
+void dragOverSlot(TfrmPic &form, int slot, QDropEvent &event)
+{
+    QString fileName;
+    // No box may open in the middle of a drag, so a failure to read the member table is posted.
+    GuardedPosted([&] {
+        if (!master().isEmpty())
+            fileName = draggedFile(event.mimeData());
+    });
+    if (fileName.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: had we accepted a proposed move, the source could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // Queued, because the program the file comes from may wait until the drop event returns, and a
+    // message box opened here would hold it up.
+    QMetaObject::invokeMethod(&form, [&form, slot, fileName] {
+        Guarded([&] {
+            if (master().isEmpty())
+                return;
+            // The slot dropped on becomes the chosen one, and its image takes the focus with it.
+            form.setPicSel(slot);
+            form.rdgPicSelClick();
+            attachPicture(form, slot, fileName);
+        });
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -100,6 +160,8 @@
         i->setFrameShape(QFrame::Box);
         i->setFocusPolicy(Qt::StrongFocus);
         i->installEventFilter(this);
+        // The event filter also takes a picture file dropped on the image.
+        i->setAcceptDrops(true);
         connect(i, &DBImage::doubleClicked, this, GuardedSlot(this, &TfrmPic::sbtnAddClick));
         return i;
     };
@@ -147,7 +209,7 @@
     pnlFpic->setFrameShape(QFrame::StyledPanel);
     btnRight = tool(pnlFpic, "btnRight", QString(), QStringLiteral("개인사진을 명함사진으로 이동"), QStyle::SP_ArrowLeft);
     dimgFpic = image(pnlFpic, "dimgFpic", "Fpic");
-    // The personal photo starts unstretched, at its own size. sbtnAddClick turns stretching on
+    // The personal photo starts unstretched, at its own size. attachPicture turns stretching on
     // when a stored picture is wider than its panel.
     dimgFpic->setStretch(false);
     // A picture shown at its own size must not push the window open.
@@ -204,13 +266,27 @@
 
 bool TfrmPic::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusIn is observed, and every event is still passed on to TForm, so the filter never
-    // consumes input.
-    if (event->type() == QEvent::FocusIn) {
+    // The filter already runs while the constructor builds the images, so their pointers are
+    // compared only for the events handled here.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Focus is only observed; the event is still passed on to TForm.
         if (watched == dimgPic)
             dimgPicEnter();
         else if (watched == dimgFpic)
             dimgFpicEnter();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag over an image is answered in full here and goes no further.
+        if (watched == dimgPic || watched == dimgFpic) {
+            dragOverSlot(*this, watched == dimgFpic ? 1 : 0, static_cast<QDropEvent &>(*event));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -267,16 +343,7 @@
     const QString fileName = OpenDlg(slot == 1 ? QStringLiteral("개인 사진 선택") : QStringLiteral("명함 사진 선택"));
     if (fileName.isEmpty())
         return;
-    // Read before the row is touched: a file that is no picture changes nothing.
-    const QByteArray bytes = BitmapBytes(fileName);
-    if (bytes.isEmpty()) {
-        ShowMessage(QStringLiteral("사진을 읽을 수 없습니다.\r\n") + fileName);
-        return;
-    }
-    storeMember([&](Table &t) { t.fieldByName(slot == 1 ? QStringLiteral("Fpic") : QStringLiteral("Pic")).setValue(bytes); });
-    // Re-evaluated after every add. A personal photo wider than its panel is scaled to fit; a
-    // narrower one stays at its own size, aligned to the top left.
-    dimgFpic->setStretch(dimgFpic->picture().width() > pnlFpic->width());
+    attachPicture(*this, slot, fileName);
 }
 
 void TfrmPic::sbtnDelClick()
